The shop buy button cases claim that each condition can refuse alone, but a refusing case passes even if the item was never buyable to begin with. The gameplay-only refusal also changes two things at once, and the "too few coins" and "sold out" refusals are tried only on ordinary items, so a refill or gameplay-only item that ignored them would go unnoticed. Each refusing case should hold only when the same item was buyable just before. Too few coins and sold out should also be checked for the gameplay-only item, the heart refill and the hint refill.

The parameterised test builds a situation with `buyable`, lets the case mutate it, and compares `shopBuyEnabled` with the expected value. For an enabled case that is sound. For a refusing case it is weak, because the comparison is satisfied by any refusal. The comment in `buyable` promises that the baseline makes `shopBuyEnabled` true, yet the test body never asks the rule before it calls `change`. If the baseline were already refused for some item, every refusing case for that item would still pass, for a reason unrelated to the one in its `what` text.

The gameplay-only case shows the same problem in a smaller form. The comment says a case changes only what it names, but "gameplay-only item outside a level" sets `gameplayOnly` to true and `levelActive` to false together. The false result therefore cannot be attributed to the missing level from that case alone. The neighbouring case, "gameplay-only item in a level", has to set the flag a second time to serve as the counterpart, and a reader has to compare both to see what is being tested.

The third weakness is coverage of the two general conditions. "too few coins" and "sold out" use "health", and the score test uses "errors"; both are ordinary items. `shop_buy_rule.h` describes five conditions that must all hold, and it says that the refill items have a rule of their own. An item with its own rule is exactly where an early return could skip `callerAllows` or `offered`, and the present cases would not notice it.

A concrete example is a heart refill with `offered` false, 2 hearts and a maximum of 5. Suppose the rule returned `hearts < maximumHearts` straight away for that item. It would answer true for a sold-out refill, while the full-hearts case would still get false at 5 of 5 and the 4-heart case would still get true. With the new "heart refill sold out" case, the baseline is allowed first, then `offered` becomes false, and the expected false exposes the mistake.

The central fix is to ask the rule twice in the test body: once on the untouched baseline, where it must be true, and once after the mutation. I use `ASSERT_TRUE` for the first question instead of `EXPECT_TRUE`, because once the baseline is refused the second comparison proves nothing and would only add a misleading result. The message carries `GetParam().what`, so a failure says which case lost its starting point.

For this to work with "second_chance", the baseline has to describe that item properly. Being gameplay-only is a property of the item and not something that happens to the situation, so `buyable` should set the flag from the name. I give the name a local constant, `kGameplayOnlyItem`, since both the baseline and the cases now depend on it and a spelling slip between two literals would silently turn the flag off. For "health" or a refill the comparison is false, so `gameplayOnly` keeps the false value it has by default.

With that in place, the gameplay-only refusal becomes a single change. For "second_chance" the baseline has `gameplayOnly` true and `levelActive` true, which the rule allows; the case then sets only `levelActive` to false and expects a refusal. Today the same case arrives at the same final values, but without any check of the state in between. The counterpart inside a level no longer needs to change anything, so its lambda is empty, just like the first case with "health".

I considered a second table or a separate fixture for refusals, but the existing `BuyCase` already holds everything needed. An extra field such as a per-case `gameplayOnly` would have to be filled in for every entry, and almost all of them would say false. Deriving the flag in `buyable` keeps the other entries as they are. The coin and offer checks for the three special items also fit the table directly: six entries, each changing one of `callerAllows` and `offered`.

The score test has the same gap on a smaller scale. It starts with a score of 90 against a price of 100 and expects a refusal before anything has shown that "errors" can be bought. The later success at 100 does prove it in the end, but only afterwards. Asking the rule about the untouched baseline first makes the refusal at 90 attributable to `callerAllows`, which is the only field the test touches, and it reads the same way as the parameterised test.

None of this expects new behaviour from the rule. The baseline assertions restate what the comment in `buyable` already claims, and the six new refusals follow from the requirement that all conditions hold. The remaining work is in the comments: the one above `buyable` speaks of an ordinary item, which is no longer accurate, and the note about `gameplayOnly` being false in the baseline has to go together with the code it explains. Inserting entries in the middle of the table shifts the index of later cases, which probably matters to nobody, since the failure text identifies a case by its description.

@@ -8,14 +8,19 @@
 namespace game::testing {
 namespace {
 
-// A situation in which an ordinary offered item can be bought.
+// The gameplay-only item of these cases: it can be bought only while a level is active.
+constexpr const char* kGameplayOnlyItem = "second_chance";
+
+// A situation in which the named item is offered and can be bought.
 ShopBuySituation buyable(const char* name) {
-    // The baseline sets every field so that shopBuyEnabled is true. Each case then changes only
-    // what it names.
+    // The baseline sets every field so that shopBuyEnabled is true for each item used here, and
+    // the tests check that first. Each case then changes only what it names.
     ShopBuySituation situation;
     situation.callerAllows = true;
     situation.offered = true;
     situation.itemName = name;
+    // Being gameplay-only belongs to the item, so the baseline sets it and no case has to.
+    situation.gameplayOnly = situation.itemName == kGameplayOnlyItem;
     situation.hasProfile = true;
     // 2 hearts of 5, so a heart refill is allowed in the baseline.
     situation.hearts = 2;
@@ -31,7 +36,8 @@
 struct BuyCase {
     const char* what;
     const char* item;
-    // Mutates the buyable baseline before the rule is asked.
+    // Mutates the baseline after the rule has allowed it, so that a refusal can only come from
+    // this change.
     std::function<void(ShopBuySituation&)> change;
     bool enabled;
 };
@@ -40,10 +46,14 @@
 
 TEST_P(ShopBuyButton, IsEnabledOnlyWhenEveryConditionHolds) {
     ShopBuySituation situation = buyable(GetParam().item);
+    // If the baseline were refused already, a refusing case would pass for the wrong reason.
+    ASSERT_TRUE(shopBuyEnabled(situation)) << "baseline refused for: " << GetParam().what;
     GetParam().change(situation);
     EXPECT_EQ(shopBuyEnabled(situation), GetParam().enabled) << GetParam().what;
 }
 
+// Too few coins and sold out: refused for an ordinary item, the gameplay-only item and both
+// refills, since an item with a rule of its own must still meet the general conditions.
 // Heart refill: refused at 5 of 5 hearts, allowed at 4. Hint refill: refused with hints left,
 // outside a level, with a start of 0 hints or without a profile.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +61,21 @@
     ::testing::Values(BuyCase{"an offered item the profile can pay", "health", [](ShopBuySituation&) {}, true},
                       BuyCase{"too few coins", "health", [](ShopBuySituation& s) { s.callerAllows = false; }, false},
                       BuyCase{"sold out", "health", [](ShopBuySituation& s) { s.offered = false; }, false},
-                      BuyCase{"gameplay-only item outside a level", "second_chance",
-                              [](ShopBuySituation& s) {
-                                  // gameplayOnly is false in the baseline. It is set only here and
-                                  // in the next case, which shows the same item is allowed inside
-                                  // a level.
-                                  s.gameplayOnly = true;
-                                  s.levelActive = false;
-                              },
-                              false},
-                      BuyCase{"gameplay-only item in a level", "second_chance",
-                              [](ShopBuySituation& s) { s.gameplayOnly = true; }, true},
+                      BuyCase{"gameplay-only item with too few coins", kGameplayOnlyItem,
+                              [](ShopBuySituation& s) { s.callerAllows = false; }, false},
+                      BuyCase{"gameplay-only item sold out", kGameplayOnlyItem,
+                              [](ShopBuySituation& s) { s.offered = false; }, false},
+                      BuyCase{"heart refill with too few coins", kRefillHealthItem,
+                              [](ShopBuySituation& s) { s.callerAllows = false; }, false},
+                      BuyCase{"heart refill sold out", kRefillHealthItem,
+                              [](ShopBuySituation& s) { s.offered = false; }, false},
+                      BuyCase{"hint refill with too few coins", kRefillHintItem,
+                              [](ShopBuySituation& s) { s.callerAllows = false; }, false},
+                      BuyCase{"hint refill sold out", kRefillHintItem,
+                              [](ShopBuySituation& s) { s.offered = false; }, false},
+                      BuyCase{"gameplay-only item outside a level", kGameplayOnlyItem,
+                              [](ShopBuySituation& s) { s.levelActive = false; }, false},
+                      BuyCase{"gameplay-only item in a level", kGameplayOnlyItem, [](ShopBuySituation&) {}, true},
                       BuyCase{"heart refill with full hearts", kRefillHealthItem,
                               [](ShopBuySituation& s) { s.hearts = 5; }, false},
                       BuyCase{"heart refill with a heart missing", kRefillHealthItem,
@@ -80,6 +94,8 @@
 // wish is what changes, and the button follows it on the next refresh.
 TEST(ShopBuyButton, FollowsTheScoreOnRefresh) {
     ShopBuySituation situation = buyable("errors");
+    // Buyable before the score is looked at, so the refusal below comes from the score alone.
+    ASSERT_TRUE(shopBuyEnabled(situation));
     const int price = 100;
     int score = 90;
     // The comparison is >=, so a score equal to the price is enough: 90 fails, 100 passes.
